The Slovenian toolkit tests repeat setup and lookup work that they need only once. The toolkit's translation is installed again for every case, although `jezik::namesti` is documented to be called once. Collecting a dialog's texts searches its whole object tree separately for each widget class, and waiting for the save dialog's date searches for the tree view again on every poll. Please make these tests do that work once, so that the suite stays cheap as cases are added. They must still read the same texts, keep their checks and skip condition, and restore the default locale after each case.

The largest repeated cost is in the `Slovenscina` fixture. `SetUp` calls `jezik::namesti()` and `TearDown` puts back only the default locale. The header says that `namesti` sets the default locale to sl_SI, installs the toolkit's translation from the distribution's folder, and is to be called once after the application object exists. With two cases in one process it runs twice. Nothing in the fixture removes a translator, so the second run probably loads the files again and leaves another translator installed. Every text without a translation is then probably looked up in more translators than necessary.

I want to call `namesti` once for the suite, which is what `SetUpTestSuite` is for. The difficulty is that each case needs the Slovenian default locale, while `TearDown` takes it away after each case. So the suite setup has to keep the locale that `namesti` sets, and `SetUp` has to apply it again. I store it in a `std::optional<QLocale>` that is filled only when `namesti` returns true. The same member then answers whether to skip, and no separate flag can disagree with it.

The order of saving and restoring matters. `m_prej` is built with each fixture object, after the suite setup has run. If the suite setup left sl_SI as the default, `m_prej` would record sl_SI, and `TearDown` would restore the wrong locale. So `SetUpTestSuite` takes a copy of the default first and sets it back before any case starts. On a machine with LANG=C, `m_prej` is the C locale for the first case today, and it is still the C locale for each case with the new setup.

When the translation is missing, `namesti` returns false, the optional stays empty, and each case is skipped with the same message as now. The one visible difference is in the log: the line that `namesti` writes about a missing translation appears once per suite run instead of once per case. `TearDownTestSuite` empties the optional, so a repeated run in the same process starts clean and no `QLocale` is left for static destruction. If the runner starts each case in its own process, `namesti` already runs once per process, and this part saves nothing there.

The second cost is in `besedilaOkna`. It calls `findChildren` five times, for `QLabel`, `QAbstractButton`, `QGroupBox`, `QTabWidget` and `QComboBox`, and each call walks all descendants of the dialog and builds its own list. One call for `QWidget` finds the same widgets, because all five classes derive from it. `qobject_cast` then sorts them by the same meta-object relation that `findChildren` uses. None of the five classes derives from another, so no widget can match two branches and no text is read twice.

The visibility rule has to survive the merge exactly. Today labels, buttons, group boxes and combo boxes count only when `isVisibleTo(okno)` holds, but tab titles are taken in any case. I therefore handle `QTabWidget` before the visibility test and everything else after it. For a dialog with a visible label "Strani", a hidden button "Brez" and a hidden tab widget with one tab "Možnosti", the present loops give the window title, "Strani" and "Možnosti". The single loop gives the same three texts. What can change is their order, which now follows the object tree instead of going class by class. The final `removeAll(QString())` does not depend on order, and a check for leftover English should not either.

In the print dialog case, `anglesko` is a `QStringList` built from `kPrevodi`. It probably serves only as a membership test for each text read from the dialogs, and in a list that test compares entry after entry. A combo box contributes all its items, so there can be many texts, and the table of known English strings will probably grow. A `QSet<QString>` holds the same strings and answers the same `contains` question with a hash lookup. This is the smallest gain of the four, but it costs only a change of type and one include.

The last cost is in the save dialog case. The predicate given to `qWaitFor` evaluates `findChild` for "treeView" once to test it and once more to use it, so each poll makes two searches. If the date appears on the fifth poll, that is ten searches through the dialog's children. With the lookup before the wait there is one. The dialog is already shown by then, so its view should exist, and the fallback to an empty `QModelIndex` stays for the case where it does not.

I move only the view pointer out of the predicate, not its `rootIndex()`. The model fills in the background, and an index taken too early could refer to the wrong place or become invalid. The root is therefore still read on every poll. The row loop can also stop once it meets GKDODAT2.TXT, because a directory holds one file of that name. If that row has no date yet, `datum` stays empty, the predicate returns false, and the next poll tries again within the same 5000 ms.

I considered caching the dialog's texts or sharing one dialog between cases, but either would tie the cases to each other for little benefit. No new case is needed, since the existing checks cover each changed path. What they have to keep pinning down is that the translations are found in every case and not only the first, that the dialogs show no known English text, and that the date column has the Slovenian format. The last of these would fail if `SetUp` did not apply the stored locale again.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,25 +64,29 @@
 QStringList besedilaOkna(QWidget* okno)
 {
     QStringList b{okno->windowTitle()};
-    // Only widgets visible within the dialog count, so texts of hidden pages or options do not
-    // fail the check.
-    for (QLabel* l : okno->findChildren<QLabel*>())
-        if (l->isVisibleTo(okno))
+    // One walk over the object tree serves all the classes; none of them derives from another.
+    for (QWidget* w : okno->findChildren<QWidget*>()) {
+        // Tab titles are taken whether or not the tab widget is visible.
+        if (auto* t = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < t->count(); ++i)
+                b << t->tabText(i);
+            continue;
+        }
+        // Otherwise only widgets visible within the dialog count, so texts of hidden pages or
+        // options do not fail the check.
+        if (!w->isVisibleTo(okno))
+            continue;
+        if (auto* l = qobject_cast<QLabel*>(w)) {
             b << l->text();
-    for (QAbstractButton* g : okno->findChildren<QAbstractButton*>())
-        if (g->isVisibleTo(okno))
+        } else if (auto* g = qobject_cast<QAbstractButton*>(w)) {
             b << g->text();
-    for (QGroupBox* g : okno->findChildren<QGroupBox*>())
-        if (g->isVisibleTo(okno))
-            b << g->title();
-    // Tab titles are taken whether or not the tab widget is visible.
-    for (QTabWidget* t : okno->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i)
-            b << t->tabText(i);
-    for (QComboBox* c : okno->findChildren<QComboBox*>())
-        if (c->isVisibleTo(okno))
+        } else if (auto* s = qobject_cast<QGroupBox*>(w)) {
+            b << s->title();
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i)
                 b << c->itemText(i);
+        }
+    }
     // Drops empty texts, such as an untitled window or a button that has only an icon.
     b.removeAll(QString());
     return b;
@@ -89,14 +94,27 @@
 
 class Slovenscina : public testing::Test {
 protected:
+    // `namesti` loads and installs the translation, so it runs once for all the cases. The default
+    // locale is put back at once, so that `m_prej` of each case does not pick up the Slovenian one.
+    static void SetUpTestSuite()
+    {
+        const QLocale prej;
+        if (jezik::namesti())
+            s_slovenska = QLocale();
+        QLocale::setDefault(prej);
+    }
+    static void TearDownTestSuite() { s_slovenska.reset(); }
     void SetUp() override
     {
-        if (!jezik::namesti())
+        if (!s_slovenska)
             GTEST_SKIP() << "the distribution's Slovenian translation of the toolkit is not installed";
+        QLocale::setDefault(*s_slovenska);
     }
     // `m_prej` is built with the fixture, so it holds the default locale from before the case.
     void TearDown() override { QLocale::setDefault(m_prej); }
     QLocale m_prej;
+    // The default locale as `namesti` sets it; empty when the translation is not installed.
+    inline static std::optional<QLocale> s_slovenska;
 };
 
 } // namespace
@@ -112,9 +130,9 @@
 // English texts, whatever the machine's locale.
 TEST_F(Slovenscina, PrintDialogAndItsPropertiesShowNoEnglishText)
 {
-    QStringList anglesko;
+    QSet<QString> anglesko;
     for (const Prevod& p : kPrevodi)
-        anglesko << QString::fromUtf8(p.izvor);
+        anglesko.insert(QString::fromUtf8(p.izvor));
     QPrinter tiskalnik(QPrinter::HighResolution);
     QPrintDialog dialog(&tiskalnik);
     dialog.show();
@@ -197,6 +215,9 @@
     dialog->show();
     QAbstractItemModel* model = dialog->proxyModel();
     ASSERT_NE(model, nullptr);
+    // The view is looked up once; its root is read on each poll, as it may change while the model
+    // fills.
+    const auto* pogled = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
     QString datum;
     // The file system model fills in the background, so this polls for up to 5000 ms until the
     // file's row has a date.
@@ -204,13 +225,13 @@
         [&] {
             // Rows are read under the tree view's root, the shown directory; without that view the
             // model's top level is used.
-            const QModelIndex koren =
-                dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"))
-                    ? dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"))->rootIndex()
-                    : QModelIndex();
-            for (int v = 0; v < model->rowCount(koren); ++v)
-                if (model->index(v, 0, koren).data().toString() == u"GKDODAT2.TXT")
+            const QModelIndex koren = pogled ? pogled->rootIndex() : QModelIndex();
+            for (int v = 0; v < model->rowCount(koren); ++v) {
+                if (model->index(v, 0, koren).data().toString() == u"GKDODAT2.TXT") {
                     datum = model->index(v, 3, koren).data().toString();
+                    break;
+                }
+            }
             return !datum.isEmpty();
         },
         5000));
